The effect of the episode controls on the saved dataset is checked thoroughly in just one place, the run of random presses. There a redo is one anonymous press among twenty, and the phase in which the final stop lands depends on the seed. The resumed run and the failed upload compare episode counts but never open the episode files. Please add scripted cases for takes that are redone before being finished and for a safe stop in the middle of a take. Hold those cases, the resumed run and the failed upload to the same on-disk checks as the random run.

The recording tests press the episode controls and then ask what reached the disk, but the strength of that question varies a lot. The random run checks, for each saved episode, the camera's video, the metadata file, the stated length, one joint row per frame and six joints in the first row, and it also checks that the next number is free. The resumed run and the failed upload compare only an episode count or the profile's number.

The second weakness is how redo is covered. In the random loop about a third of the presses call episodeRedo, chosen by `random() % 3 == 0` from a fixed seed. The seed makes the run repeatable, but it does not say which phase a redo lands in or what follows it. If a recorder change made a redone take survive, the test would fail with a wrong total after twenty presses, and somebody would have to replay the sequence to find the cause.

The final stop has the same problem. After the last random press the test waits until the controls are back and calls stopGracefully, in whichever phase the seed has left the recorder. Stopping during a reset and stopping during a take are different promises: during a reset the last demonstration is already finished, while during a take there is an unfinished one to throw away. I want a case where the stop certainly falls inside a take.

So I need two scripted tests and one common set of disk checks. Copying the file loop into each test would be the quickest way, but there would soon be several versions of what a saved episode looks like. Moving it into the fixture as expectSavedEpisodes, which takes the state, the project id and the expected count, keeps one definition. It first compares the count in the dataset's information file and the profile's recordedEpisodes, then reads the files.

The press itself belongs in the fixture as well. The random loop already carries the rule that matters: wait for episodeControls, read the phase before pressing, and count a "done" only if that phase is "recording". pressEpisode keeps this rule, with the wait and its diagnostic output, and raises the caller's saved count. The scripted redo test then counts in exactly the same way as the random one, so the two cannot disagree about what a press is worth.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. They therefore have to return void, and a caller that must not go on after a failed press wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the random loop would keep pressing after a timeout and bury the first failure under nineteen more. The press number, which the loop prints in its own message today, becomes a SCOPED_TRACE and still appears beside a failure.

After a redo I do not want the test to decide whether the recorder passes through a reset or starts the next take at once. That is probably a detail of the recorder, and what matters here is what gets saved. returnToRecording waits for the controls, ends the reset if the phase is "resetting", and then requires the controls in "recording". It takes either route, and an unfinished return shows up as a timeout with the log attached.

The redo test gives up the first demonstration twice before finishing it, and the second one once. As presses inside a take that is redo, redo, done, redo, done. The random loop's rule makes that two saved episodes, and pressEpisode makes it two as well, because both count only a "done" made while recording. The disk check then wants episode_000000 and episode_000001 complete and no metadata for episode_000002. Had one of the three redone takes been kept, the count would be three or the next number would be taken.

The number of episodes needs some care there. With numEpisodes at 2 the second finished demonstration would end the run by itself, as it does in the failed-upload test, and there would be no reset left to stop in. I use 3, so the run is still open after two and the stop falls in a known phase. The reset time is 3600 seconds for the reason the random test gives: a reset that ends by itself on a busy machine would change the phase under a press.

The stop test finishes one demonstration, goes back to recording and calls stopGracefully while the second take is under way. The safe stop's own log text says that the unfinished segment is discarded and finished demonstrations are kept, so the expected result is one episode on disk, one in the profile and the ordinary verified status for one demonstration. I also require that the status is not an error and that the resume mark is set, because an abandoned take is a normal end and the dataset should be continued next time.

For the resumed run the present lines expect a count of 2 on disk and 2 in the profile. That count alone would also hold if the second run had written its episode over the first one's files and merely added to the total. With the common check, episode_000000 and episode_000001 both have to exist with their video and joint rows, so that mistake would be caught. The two existing comparisons are part of the helper and nothing is given up.

The failed upload gains in the same way. Its status message promises that two demonstrations are completely stored on this computer, while the test looks only at the profile's count and never opens the episode files. Checking owner/demo on disk makes the test prove the promise in the message. The project id has to be a parameter for this, since the other tests use local/demo.

In the random test the local QDir goes away with the loop, and the preview still needs the folder. I pass datasetFolder for local/demo directly, which is the path the QDir was built from. The ASSERT_GT on saved stays where it is, ahead of the checks, because a run that saved nothing would otherwise compare zero with zero and ask the preview for episode -1. The comment above it mentions a loop that no longer stands below it, so I reword it.

The random test keeps its seed, one draw for each press and its order of events, so it presses the same sequence as before. The new cases join LeRobotRecordStepPresses, the suite for the long runs of presses, and each starts its own recorder, so they cost some time. I accept that, because a failure in either one names the control at fault directly.

@@ -175,6 +175,64 @@
         }, 30000);
     }
 
+    enum class EpisodePress { done, redo };
+    // One press of the episode controls, made once the step takes it: a press made too early would
+    // be ignored by the step but still counted here. About the count: a redo saves nothing, and a
+    // "done" saves an episode while recording but merely ends the wait while resetting, so done,
+    // done, done from the start of a recording counts 1, 1, 2.
+    void pressEpisode(LeRobotExperienceState &state, EpisodePress press, int &saved)
+    {
+        LeRobotRecordStep *record = state.recordStep();
+        ASSERT_TRUE(spinUntil([&] { return record->view()["episodeControls"].toBool(); }, 30000))
+            << "phase " << phaseOf(state).toStdString() << " pending "
+            << record->view()["pendingLabel"].toString().toStdString() << "\n"
+            << state.logLines().join('\n').toStdString();
+        // The phase is read before the press, because the press changes it.
+        const bool recording = phaseOf(state) == QLatin1String("recording");
+        if (press == EpisodePress::redo) {
+            record->episodeRedo();
+        } else {
+            record->episodeDone();
+            saved += recording ? 1 : 0;
+        }
+    }
+    // Waits for the next take and ends the reset before it, if there is one.
+    void returnToRecording(LeRobotExperienceState &state)
+    {
+        ASSERT_TRUE(spinUntil([&] { return state.recordStep()->view()["episodeControls"].toBool(); }, 30000))
+            << state.logLines().join('\n').toStdString();
+        if (phaseOf(state) == QLatin1String("resetting"))
+            state.recordStep()->episodeDone();
+        ASSERT_TRUE(controlsIn(state, "recording")) << state.logLines().join('\n').toStdString();
+    }
+    // The dataset holds exactly these episodes and the profile counts as many. Each one has its
+    // camera's video and the follower's six joints per frame.
+    void expectSavedEpisodes(const LeRobotExperienceState &state, const QString &repoId, int saved)
+    {
+        const QDir dataset(datasetFolder(repoId));
+        EXPECT_EQ(writtenEpisodes(dataset.path()), saved);
+        EXPECT_EQ(state.profile().recordedEpisodes(), saved);
+        // Episodes are numbered from zero and padded to six digits, so the fourth one is
+        // episode_000003.
+        for (int episode = 0; episode < saved; ++episode) {
+            SCOPED_TRACE(episode);
+            const QString name = QStringLiteral("episode_%1").arg(episode, 6, 10, QLatin1Char('0'));
+            EXPECT_GT(QFileInfo(dataset.filePath(QStringLiteral("videos/observation.images.front/") + name + ".mp4")).size(), 0);
+            QFile file(dataset.filePath(QStringLiteral("meta/episodes/") + name + ".json"));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+            EXPECT_GE(written["length"].toInt(), 1);
+            // One row of joint values per frame: the number of rows must equal the stated length,
+            // and the first row stands for the six joints.
+            EXPECT_EQ(written["observation.state"].toArray().size(), written["length"].toInt());
+            EXPECT_EQ(written["observation.state"].toArray().first().toArray().size(), 6);
+        }
+        // The number after the last episode must be free. With four saved, 000000 to 000003 exist
+        // and 000004 does not, so no discarded attempt was left there.
+        EXPECT_FALSE(QFileInfo::exists(
+            dataset.filePath(QStringLiteral("meta/episodes/episode_%1.json").arg(saved, 6, 10, QLatin1Char('0')))));
+    }
+
     // Declared before desk_, whose initialiser uses this folder's path; members are initialised in
     // the order of declaration.
     QTemporaryDir media_;
@@ -281,8 +339,8 @@
     awaitTask(std::move(again), 60000);
     // One episode from the first run plus one from this run. A dataset begun afresh would hold
     // one.
-    EXPECT_EQ(writtenEpisodes(datasetFolder("local/demo")), 2);
-    EXPECT_EQ(state->profile().recordedEpisodes(), 2);
+    // The files of both are read, since an episode written over the first would also count as two.
+    expectSavedEpisodes(*state, QStringLiteral("local/demo"), 2);
 }
 
 TEST_F(LeRobotRecordStepPresses, TwentyRandomEpisodePressesSaveWhatTheCountsSay)
@@ -296,57 +354,20 @@
     std::mt19937 random(75);
     int saved = 0;
     for (int press = 0; press < 20; ++press) {
-        // The next press waits until the one before has been taken. A press made too early would
-        // be ignored by the step but still counted here.
-        ASSERT_TRUE(spinUntil([&] { return record->view()["episodeControls"].toBool(); }, 30000))
-            << "press " << press << " phase " << phaseOf(*state).toStdString() << " pending "
-            << record->view()["pendingLabel"].toString().toStdString() << "\n"
-            << state->logLines().join('\n').toStdString();
-        // The phase is read before the press, because the press changes it and the count depends
-        // on where it was made.
-        const bool recording = phaseOf(*state) == QLatin1String("recording");
-        // About a third of the presses are redos, which save nothing. A "done" saves an episode
-        // while recording and merely ends the wait while resetting: done, done, done from the
-        // start of a recording counts 1, 1, 2.
-        if (random() % 3 == 0) {
-            record->episodeRedo();
-        } else {
-            record->episodeDone();
-            saved += recording ? 1 : 0;
-        }
+        SCOPED_TRACE(press);
+        // About a third of the presses are redos.
+        const EpisodePress next = random() % 3 == 0 ? EpisodePress::redo : EpisodePress::done;
+        ASSERT_NO_FATAL_FAILURE(pressEpisode(*state, next, saved));
     }
     // Lets the last press take effect before the stop. Otherwise an episode already counted could
     // still be unfinished and be discarded with the rest.
     ASSERT_TRUE(spinUntil([&] { return record->view()["episodeControls"].toBool(); }, 30000));
     record->stopGracefully();
     awaitTask(std::move(run), 60000);
-    // Without a saved episode the comparisons would hold as 0 equals 0, the loop would check
-    // nothing, and the preview would be asked for episode -1.
+    // Without a saved episode the counts would hold as 0 equals 0, no episode file would be read,
+    // and the preview would be asked for episode -1.
     ASSERT_GT(saved, 0);
-    EXPECT_EQ(writtenEpisodes(datasetFolder("local/demo")), saved);
-    EXPECT_EQ(state->profile().recordedEpisodes(), saved);
-
-    // Each saved episode has its camera's video and the follower's six joints per frame.
-    const QDir dataset(datasetFolder(QStringLiteral("local/demo")));
-    // Episodes are numbered from zero and padded to six digits, so the fourth one is
-    // episode_000003.
-    for (int episode = 0; episode < saved; ++episode) {
-        SCOPED_TRACE(episode);
-        const QString name = QStringLiteral("episode_%1").arg(episode, 6, 10, QLatin1Char('0'));
-        EXPECT_GT(QFileInfo(dataset.filePath(QStringLiteral("videos/observation.images.front/") + name + ".mp4")).size(), 0);
-        QFile file(dataset.filePath(QStringLiteral("meta/episodes/") + name + ".json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
-        EXPECT_GE(written["length"].toInt(), 1);
-        // One row of joint values per frame: the number of rows must equal the stated length, and
-        // the first row stands for the six joints.
-        EXPECT_EQ(written["observation.state"].toArray().size(), written["length"].toInt());
-        EXPECT_EQ(written["observation.state"].toArray().first().toArray().size(), 6);
-    }
-    // The number after the last episode must be free. With four saved, 000000 to 000003 exist and
-    // 000004 does not, so no discarded attempt was left there.
-    EXPECT_FALSE(QFileInfo::exists(
-        dataset.filePath(QStringLiteral("meta/episodes/episode_%1.json").arg(saved, 6, 10, QLatin1Char('0')))));
+    expectSavedEpisodes(*state, QStringLiteral("local/demo"), saved);
 
     // The preview plays the last one back through the runtime's dataset class.
     LeRobotEpisodePreviewProcess preview;
@@ -354,13 +375,55 @@
     // creates the object here to do it.
     preview.setProperty("interpreter", runtime_->paths().pythonExecutable());
     preview.setProperty("repoId", QStringLiteral("local/demo"));
-    preview.setProperty("datasetFolder", dataset.path());
+    preview.setProperty("datasetFolder", datasetFolder(QStringLiteral("local/demo")));
     preview.setProperty("episode", saved - 1);
     preview.componentComplete();
     // Picture and joint state are awaited together, because either may arrive before the other.
     ASSERT_TRUE(spinUntil([&] { return preview.hasFrame() && preview.state().size() == 6; }, 30000))
         << preview.errorMessage().toStdString();
     EXPECT_EQ(preview.cameraKeys(), QStringList{QStringLiteral("observation.images.front")});
+}
+
+TEST_F(LeRobotRecordStepPresses, ARedoneTakeLeavesOnlyTheFinishedOne)
+{
+    // Three episodes are asked for and two are finished, so the run is still open for the stop.
+    auto state = startRecording({.numEpisodes = 3, .resetTimeSeconds = 3600});
+    LeRobotRecordStep *record = state->recordStep();
+    auto run = record->runRecord();
+    int saved = 0;
+    // The first demonstration is given up twice before it is finished, the second one once.
+    for (const int redos : {2, 1}) {
+        for (int redone = 0; redone < redos; ++redone) {
+            ASSERT_NO_FATAL_FAILURE(returnToRecording(*state));
+            ASSERT_NO_FATAL_FAILURE(pressEpisode(*state, EpisodePress::redo, saved));
+        }
+        ASSERT_NO_FATAL_FAILURE(returnToRecording(*state));
+        ASSERT_NO_FATAL_FAILURE(pressEpisode(*state, EpisodePress::done, saved));
+        ASSERT_TRUE(controlsIn(*state, "resetting"));
+    }
+    EXPECT_EQ(saved, 2);
+    record->stopGracefully();
+    awaitTask(std::move(run), 60000);
+    expectSavedEpisodes(*state, QStringLiteral("local/demo"), 2);
+}
+
+TEST_F(LeRobotRecordStepPresses, AStopDuringATakeDiscardsItAndKeepsTheFinishedOne)
+{
+    auto state = startRecording({.numEpisodes = 3, .resetTimeSeconds = 3600});
+    LeRobotRecordStep *record = state->recordStep();
+    auto run = record->runRecord();
+    ASSERT_TRUE(controlsIn(*state, "recording"));
+    record->episodeDone();
+    ASSERT_TRUE(controlsIn(*state, "resetting"));
+    ASSERT_NO_FATAL_FAILURE(returnToRecording(*state));
+    // The second take is under way here and was never finished.
+    record->stopGracefully();
+    awaitTask(std::move(run), 60000);
+    expectSavedEpisodes(*state, QStringLiteral("local/demo"), 1);
+    // An abandoned take is a normal end: the dataset is verified and continued next time.
+    EXPECT_EQ(state->statusMessage(), "采集已保存并验证，共 1 条示范。可以继续训练。");
+    EXPECT_FALSE(state->statusIsError());
+    EXPECT_TRUE(state->profile().resumeRecording());
 }
 
 TEST_F(LeRobotRecordStepTest, AHubFailureKeepsTheLocalDatasetReady)
@@ -391,7 +454,8 @@
     // The status is an error, yet the dataset counts as ready with both episodes: the upload comes
     // after the local data is complete and cannot take that back.
     EXPECT_TRUE(state->profile().datasetReady());
-    EXPECT_EQ(state->profile().recordedEpisodes(), 2);
+    // The message promises complete local files, so they are read as after any other run.
+    expectSavedEpisodes(*state, QStringLiteral("owner/demo"), 2);
     EXPECT_TRUE(state->profile().resumeRecording());
     // The page's card: log in again, or check the record parameters with the failure kept.
     EXPECT_EQ(record->view()["hubRecovery"].toMap()["title"], "恢复 Hugging Face 访问");
